The temporary name tests cover existing entries unevenly. The `temp_name` test only puts regular files in the way, and the `temp_create` test only a dangling symlink. A regression for any other combination, such as a directory under the next name, would go unnoticed. Please have both functions checked against a regular file, a directory, a symlink to an existing file and a dangling symlink. Each check should confirm that the next free name is chosen and that the entry in the way is left as it was. Anything a test puts in the way should stay inside its scratch directory.

Two functions pick temporary names here, and both promise to step past a name that is already in use. `temp_name` returns a free name without creating it, and `temp_create` opens a new file exclusively and moves on when the name exists. The tests check that promise with one kind of entry per function: regular files for `temp_name`, and a dangling symlink for `temp_create`. The other combinations are not tried in these two places.

The gap matters because different mistakes show up with different kinds of entry. If `temp_name` looked names up with `stat` instead of `lstat`, two regular files would still be skipped and `NamesCountUpAndSkipExistingFiles` would still pass. A dangling symlink would then look like a free name. The comment in that test already says that `temp_name` passes over any name `lstat` finds, so the expected behaviour is stated, but only the easiest case of it is exercised.

For `temp_create`, the symlink case is the awkward one and it is covered. What is missing there is the effect on an entry that holds something. A regular file, or a symlink whose target exists, has contents that a careless open could truncate. The present check reads only the counter of the returned name, and it does not look back at the link afterwards. I want a check that the old contents are still there.

The two tests also build their obstacles by hand, in two slightly different ways. One formats a name into a `char` buffer, prepends the directory and calls `open`. The other formats the whole path into a 64-byte buffer and calls `symlink`. Adding three more kinds to each in that style would repeat the same formatting many times. A shared helper that puts a chosen kind of entry at a chosen path is the small option this file lacks.

So I introduce `counter_path`, which turns a directory and a counter into the full expected path, and `occupy`, which takes that path and an `Entry` value. The four values are `REGULAR`, `DIRECTORY`, `LIVE_LINK` and `DANGLING_LINK`. A matching `untouched` function answers whether the entry is still what `occupy` made. For a regular file and for a live link it compares the stored text, for a directory it checks the type, and for a dangling link it checks that the target still does not exist.

I considered a parameterised gtest suite for the four kinds. It would need a second fixture and an instantiation, and the cases are short enough that a loop over a table with a `SCOPED_TRACE` label reads better. The label names the kind in any failure, so nothing is lost in diagnosis. The table sits at namespace scope because both new tests walk the same four cases.

The link target deserves a decision of its own. The present trap points to `/nonexistent-target`, which lies at the root of the file system. If `temp_create` ever did write through the link while running as root, it would leave a file there that no test removes. I place the target next to the entry, at the same path with `.target` appended. The fixture removes its scratch directory in `TearDown`, so a failing run cleans up after itself. In that directory an ordinary user can create the target too, so the dangling case is a real trap for every user.

The `.target` suffix cannot collide with a temporary name, because such a name ends in the counter digits. It also does not disturb `counter_of`, since that function is only applied to names the program returns. A live link therefore puts two entries in the directory, and just one of them stands under a name that the program could choose.

A concrete case shows the difference for `temp_name`. Suppose the process part is `tarn1234.` and the probe returns counter 7. The present test for regular files takes two further counters first, but in essence it occupies the next numbers with files and expects the one after them. In the new test a dangling link stands at `tarn1234.008`, and the expected result is the full path ending in `tarn1234.009`. A lookup that followed links would return the path ending in `008` and fail there, while the present regular-file test would accept it.

For `temp_create` the same probe leads to a regular file at `tarn1234.008` that holds the text `old`. The call should return a descriptor and set the name to the path ending in `tarn1234.009`. I then write `x` through the descriptor and read it back through the returned name, which ties the two results together. Finally, `untouched` confirms that the file at `008` still reads `old`.

Directories need a moment's thought on the `temp_create` side. Opening an existing directory for writing normally gives `EISDIR`, which might suggest that the function gives up. With `O_CREAT` and `O_EXCL` together, however, `open` reports `EEXIST` for anything that already has the name, directories included. The declaration in `util/paths.h` promises moving on when a name exists already, so expecting the next counter is correct. If `temp_create` probably consults the same lookup as `temp_name` first, the outcome is the same.

The counter is shared by the whole process, so no test may assume a starting value. Each round of the loop therefore takes a fresh probe from `temp_name` and computes `next` from it. One round uses three counters: the probe, the occupied name and the returned one. Four rounds in each of two tests use 24 counters, which leaves the three-digit assumption of the file comfortable. The comparison is on the whole path instead of on the counter alone, so a change of directory or process part would also show.

The existing tests keep their expectations. `NamesCountUpAndSkipExistingFiles` still occupies two consecutive names and expects `next + 2`, and the exclusive-creation test still expects its dangling link to be passed over. They just obtain their obstacles from `occupy`, and a failure to set one up still stops the test through an `ASSERT`. With the direct `open` call gone, `fcntl.h` is no longer needed, while reading and writing the sample text calls for `fstream` and `iterator`.

The header comment describes the conventions of these tests, so it should also say how a name is taken and that everything stays in the scratch directory. No production code changes, because the behaviour that the new cases pin down is what the declarations and the present comments already promise. What I would watch for in a later review is that any new `Entry` value gets handled in both `occupy` and `untouched`, since the final branch of each treats its remaining kinds as links.

@@ -3,13 +3,15 @@
  * ScratchDirTest, with TempEnv setting TMPDIR, TMP and TEMP for that test only. The name counter
  * is shared by the whole process and keeps its value between tests, so tests read it back from a
  * name with counter_of and predict the next values relative to it rather than from zero. Every
- * name is pid_part followed by a three-digit counter.
+ * name is pid_part followed by a three-digit counter. A test that needs a name taken puts an entry
+ * of a chosen kind there with occupy, which stays inside the scratch directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,57 @@
 
 // Reads the digits after the last dot, e.g. 7 for "tarn1234.007".
 int counter_of(const std::string& name) { return std::atoi(name.substr(name.rfind('.') + 1).c_str()); }
+
+// The full path of the name with this counter in dir.
+std::string counter_path(const std::string& dir, int counter) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", counter);
+  return dir + "/" + pid_part() + digits;
+}
+
+// The kinds of entry that can already stand under a temporary name.
+enum class Entry { REGULAR, DIRECTORY, LIVE_LINK, DANGLING_LINK };
+struct EntryCase { Entry entry; const char* label; };
+constexpr EntryCase kEntryCases[] = {
+    {Entry::REGULAR, "regular file"},
+    {Entry::DIRECTORY, "directory"},
+    {Entry::LIVE_LINK, "link to a file"},
+    {Entry::DANGLING_LINK, "dangling link"},
+};
+
+// What an occupying regular file, or the target of a live link, holds.
+constexpr const char* kOldText = "old";
+
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts an entry at path; false on failure. Links point to path + ".target", which no temporary
+// name can equal.
+bool occupy(const std::string& path, Entry entry) {
+  const std::string target = path + ".target";
+  if (entry == Entry::DIRECTORY) return mkdir(path.c_str(), 0700) == 0;
+  if (entry != Entry::DANGLING_LINK) {
+    std::ofstream out(entry == Entry::REGULAR ? path : target);
+    out << kOldText;
+    out.close();
+    if (!out) return false;
+  }
+  return entry == Entry::REGULAR || symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Whether the entry occupy put at path is still as it was made, a link's target included.
+bool untouched(const std::string& path, Entry entry) {
+  const std::string target = path + ".target";
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (entry == Entry::DIRECTORY) return S_ISDIR(info.st_mode);
+  if (entry == Entry::REGULAR) return S_ISREG(info.st_mode) && read_text(path) == kOldText;
+  if (!S_ISLNK(info.st_mode)) return false;
+  if (entry == Entry::DANGLING_LINK) return access(target.c_str(), F_OK) != 0;
+  return read_text(target) == kOldText;
+}
 
 using TempFileTest = ScratchDirTest;
 
@@ -102,26 +155,32 @@
   // Occupy the next two names: the one after them is chosen.
   const int next = counter_of(second) + 1;
   for (int i = 0; i < 2; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%03d", pid_part().c_str(), next + i);
-    const std::string path = dir_ + "/" + name;
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(occupy(counter_path(dir_, next + i), Entry::REGULAR));
   }
   // temp_name passes over any name lstat finds, so both occupied names are skipped.
   EXPECT_EQ(next + 2, counter_of(temp_name()));
 }
 
+TEST_F(TempFileTest, NamesSkipEveryKindOfEntry) {
+  TempEnv env(dir_.c_str(), nullptr, nullptr);
+  for (const auto& c : kEntryCases) {
+    SCOPED_TRACE(c.label);
+    const int next = counter_of(temp_name()) + 1;
+    const std::string taken = counter_path(dir_, next);
+    ASSERT_TRUE(occupy(taken, c.entry));
+    EXPECT_EQ(counter_path(dir_, next + 1), temp_name());
+    EXPECT_TRUE(untouched(taken, c.entry));
+  }
+}
+
 TEST_F(TempFileTest, CreateIsExclusivePrivateAndSkipsTakenNames) {
   TempEnv env(dir_.c_str(), nullptr, nullptr);
   const std::string probe = temp_name();
   const int next = counter_of(probe) + 1;
-  char taken[64];
-  std::snprintf(taken, sizeof taken, "%s/%s%03d", dir_.c_str(), pid_part().c_str(), next);
+  const std::string taken = counter_path(dir_, next);
   // O_CREAT with O_EXCL fails with EEXIST on an existing symlink even when its target is missing,
   // so temp_create moves on to next + 1 instead of writing through the link.
-  ASSERT_EQ(0, symlink("/nonexistent-target", taken));  // a trap, even dangling
+  ASSERT_TRUE(occupy(taken, Entry::DANGLING_LINK));  // a trap, even dangling
 
   std::string name;
   const int fd = temp_create(name);
@@ -141,6 +200,25 @@
   close(fd2);
 }
 
+TEST_F(TempFileTest, CreateSkipsEveryKindOfEntry) {
+  TempEnv env(dir_.c_str(), nullptr, nullptr);
+  for (const auto& c : kEntryCases) {
+    SCOPED_TRACE(c.label);
+    const int next = counter_of(temp_name()) + 1;
+    const std::string taken = counter_path(dir_, next);
+    ASSERT_TRUE(occupy(taken, c.entry));
+    std::string name;
+    const int fd = temp_create(name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(counter_path(dir_, next + 1), name);
+    EXPECT_EQ(1, write(fd, "x", 1));
+    close(fd);
+    // The descriptor belongs to the returned name, and the entry in the way keeps its contents.
+    EXPECT_EQ("x", read_text(name));
+    EXPECT_TRUE(untouched(taken, c.entry));
+  }
+}
+
 TEST_F(TempFileTest, CreateFailsInMissingDirectory) {
   const std::string missing = dir_ + "/missing";
   TempEnv env(missing.c_str(), nullptr, nullptr);
